The tests check the slacks, the slack step and the multiplier updates of a feasible QP subproblem on a single problem shape: one variable, one nonlinear row, no linear rows. The random subproblems always start with zero multiplier estimates, and nothing looks at these quantities after they are solved. A mix-up between rows, or between linear and nonlinear ones, could therefore go unnoticed. Please check these quantities on feasible problems with several nonlinear rows behind linear ones, run the random subproblems with nonzero estimates, and check the slacks in the violated-row sweep too. Existing random data must stay as it is.

The gap is in what `expect_optimal` looks at. It ends by calling `expect_step_quantities` and comparing the active row counts with `ws.nactive`. At that point `nlin_slack`, `nlin_resid`, `slack_step` and `mult_step` have all been written by the call, and none of them is compared with anything there. The merit function and the line search use these quantities, so a wrong entry would do its damage later, away from the place that caused it.

The test that does look at them for a feasible QP is `SlacksAndMultiplierStepsOfAFeasibleQp`, and its opening comment says what shape it has: one variable, H = 1, one nonlinear row. With one nonlinear row and no linear row, the row's place in the nonlinear arrays is always 1 and its place in the bounds and multipliers is always 2. An offset that forgets the linear rows, or one that reads a neighbouring row, gives the right answer on that shape.

The random sweep has the richer shapes already: its fixture takes 2 to 5 variables, up to two linear rows and one to three nonlinear rows. However, `random_subproblem` fills the data without giving the estimates a value, and the fixture starts them at 0. With a zero estimate the quotient q = nlin_mult / (penalty_scale rho) is 0. For a row strictly inside its bounds, the slack is then con_f itself and the residual is 0.

A concrete row shows how little that exercises. Take con_f = 0.2 with bounds -0.3 and 0.5 and rho = 0.75. Today the estimate is 0, so q = 0, the slack is 0.2 and the residual is 0. With an estimate of 0.6, q is 0.8, con_f - q is -0.6, and the slack has to move onto the lower bound -0.3, which leaves a residual of 0.5. That second case tests the clamping, and it also decides whether the estimate is kept or replaced.

I split the checks by what they need to know. Some relations hold after any feasible QP, whatever the estimates were on entry: the slack lies within its bounds, the residual is con_f minus the slack, the slack plus its step is the linearised value of the row, and the estimate plus its step is the QP multiplier. The step also never has the sign of the residual. These go into `expect_nonlinear_steps`, which `expect_optimal` calls, so every test that uses `expect_optimal` gains them. Without nonlinear rows the loop does nothing.

The sum of the estimate and its step deserves a word. The call either keeps the estimate and leaves a step, or replaces the estimate by the QP multiplier and leaves a step of 0. In both cases the two add up to `clamda` of that row, so the relation can be tested without the estimate on entry. It also ties the nonlinear row to its entry at n + m + i, which is exactly the index the single-row shape cannot test.

The other relations need the estimates as they were before the call, because `nlin_mult` may be overwritten. `expect_slacks_from` recomputes the slack as con_f - q clamped to the bounds, and `expect_estimates_from` recomputes whether the estimate is kept. Both take `mult_in`, copied just before `run`. I prefer that to extending the one-variable table, because the table can only add more values on the same shape, while these helpers check any shape.

A zero penalty parameter needs care, since `random_subproblem` draws rho = 0 for some rows. The library's safe division then gives a quotient of size `flmax`, so the slack must land on a bound. In the helper I use `sub_inf` with the sign of the estimate for this case. After clamping, the result is the same bound, and the test avoids arithmetic near overflow.

That only works if the bound on that side exists. A row with no upper bound and a negative estimate with rho = 0 would get a slack near `flmax`, and the sum of slack and step would lose every digit of con_f. Such an estimate is not a meaningful multiplier for a row bounded only from below, so I take the absolute value when the upper bound is infinite. The random nonlinear rows always have a finite lower bound, so positive estimates are safe as well.

The estimates come from their own `random_values` sequence. Drawing them with `next` would shift the numbers that choose the warm working set a few lines further down. That would change which problems the violated sweep meets, and that sweep counts how many of them are infeasible. With a separate seed, the gradients, bounds, rows, penalties and working sets keep their present values. The estimates should not affect the QP itself, because they are not part of its objective or its bounds.

In the violated sweep the slack check comes right after `run`, before the feasible cases are skipped, so it covers both outcomes. An infeasible QP may raise a zero penalty to 1 for a violated row, so `expect_slacks_from` uses rho as the call left it. For the infeasible cases I also pin that the estimates come back unchanged, which matches the zero multiplier step expected there. I do not assert the slack-plus-step relation in this sweep, because violated rows deliberately get a zero slack step.

I also want one case worked out by hand, so that the branches do not depend on what the random data happen to reach. With three variables, H = I and nonlinear rows whose Jacobian is the identity, each row moves with its own variable. One linear row with wide bounds sits in front of them and stays inactive. Row 1 has con_f = 0.5, a lower bound of 0, g = 1, an estimate of 0.25 and penalty_scale rho = 1. So q = 0.25, the slack and the residual are both 0.25, dx is -0.5 and the QP multiplier is 0.5. The difference 0.25 has the sign of the residual, so the estimate becomes 0.5 with step 0.

Row 2 is the opposite outcome on an upper bound. Its con_f is -0.25 against 0.25, and its estimate -2 gives q = -1, so the slack is the bound and the residual is -0.5. The step is 0.5 and the QP multiplier is -1.5, so the difference 0.5 goes against the residual and the estimate -2 is kept. Row 3 ends inside its bounds with a zero QP multiplier, keeps its estimate 0.5 and gets a step of -0.5. The three rows have different expected values in most columns, so swapping two of them fails.

For tolerances I pass on the one each caller of `expect_optimal` already uses, since the linearised row value depends on the solved dx. The recomputed slacks depend only on the data, so 1e-14 is enough for numbers of this size. The hand-worked values get 1e-13, which leaves room for the rounding of the factor updates. `std::clamp` comes from `<algorithm>`, so the test includes that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -76,6 +77,52 @@
   EXPECT_LT(f.basis_error(), tol) << "r and gq are not H and g in the final basis";
 }
 
+// The quantities of the nonlinear rows after a feasible QP, whatever the
+// estimates were on entry: the slack is within the row's bounds, the
+// residual is con_f less the slack, the slack step leads to the linearised
+// value of the row, and the estimate and its step add up to the QP
+// multiplier, the step never having the sign of the residual.
+void expect_nonlinear_steps(const qp_sub_fixture& f, double tol) {
+  for (int i = 1; i <= f.p; ++i) {
+    SCOPED_TRACE("nonlinear row " + std::to_string(i));
+    const int j = f.n + f.m + i;
+    const double c = f.con_f[ix(i)], slack = f.nlin_slack[ix(i)], resid = f.nlin_resid[ix(i)];
+    EXPECT_GE(slack, f.bl[ix(j)] - tol);
+    EXPECT_LE(slack, f.bu[ix(j)] + tol);
+    EXPECT_NEAR(resid, c - slack, tol);
+    EXPECT_NEAR(slack + f.slack_step[ix(i)], c + f.row_dx(j), tol);
+    EXPECT_NEAR(f.nlin_mult[ix(i)] + f.mult_step[ix(i)], f.clamda[ix(j)], tol);
+    EXPECT_LE(f.mult_step[ix(i)] * resid, 0.0);
+  }
+}
+
+// The slacks that the estimates on entry, mult_in, give: con_f - q put
+// within the bounds, q = mult_in / (penalty_scale rho) with rho as the call
+// left it. With rho = 0 an estimate that is not 0 leads to a bound.
+void expect_slacks_from(const qp_sub_fixture& f, const std::vector<double>& mult_in) {
+  for (int i = 1; i <= f.p; ++i) {
+    const int j = f.n + f.m + i;
+    const double mult = mult_in[ix(i)], rho = f.rho[ix(i)];
+    double q = 0.0;
+    if (mult != 0.0) {
+      q = rho > 0.0 ? mult / (f.nlp_opts.penalty_scale * rho) : std::copysign(sub_inf, mult);
+    }
+    const double slack = std::clamp(f.con_f[ix(i)] - q, f.bl[ix(j)], f.bu[ix(j)]);
+    EXPECT_NEAR(f.nlin_slack[ix(i)], slack, 1e-14) << "nonlinear row " << i;
+    EXPECT_NEAR(f.nlin_resid[ix(i)], f.con_f[ix(i)] - slack, 1e-14) << "nonlinear row " << i;
+  }
+}
+
+// After a feasible QP an estimate is kept when its step to the QP
+// multiplier goes against the residual, and is that multiplier otherwise.
+void expect_estimates_from(const qp_sub_fixture& f, const std::vector<double>& mult_in) {
+  for (int i = 1; i <= f.p; ++i) {
+    const double lam = f.clamda[ix(f.n + f.m + i)];
+    const bool kept = (lam - mult_in[ix(i)]) * f.nlin_resid[ix(i)] < 0.0;
+    EXPECT_NEAR(f.nlin_mult[ix(i)], kept ? mult_in[ix(i)] : lam, 1e-12) << "nonlinear row " << i;
+  }
+}
+
 // A feasible QP solved: dx is the interior-point solution, the multipliers
 // satisfy the optimality conditions with the signs of their bounds, and
 // only constraints on a bound carry one.
@@ -100,6 +147,7 @@
     }
   }
   expect_step_quantities(f, tol);
+  expect_nonlinear_steps(f, tol);
   EXPECT_EQ(f.result.lin_active + f.result.nlin_active, f.ws.nactive);
 }
 
@@ -160,6 +208,15 @@
       }
     }
     f.rho[ix(i)] = next() > 0.0 ? 0.5 + std::fabs(next()) : 0.0;
+  }
+  // Multiplier estimates, none below 0 for a row without an upper bound.
+  // They have a random sequence of their own, so that the working set drawn
+  // below does not depend on them.
+  const std::vector<double> mult =
+      random_values(p, static_cast<std::uint64_t>(c.seed) * 7919 + 1);
+  for (int i = 1; i <= p; ++i) {
+    const bool upper = f.bu[ix(n + m + i)] < sub_inf;
+    f.nlin_mult[ix(i)] = upper ? mult[ix(i)] : std::fabs(mult[ix(i)]);
   }
   if (!c.warm) return;
   std::vector<std::pair<int, int>> fixed, rows;
@@ -262,8 +319,12 @@
     SCOPED_TRACE(case_name(c));
     qp_sub_fixture f(2 + seed % 4, seed % 3, 1 + seed % 3);
     random_subproblem(f, c);
+    const std::vector<double> mult_in = f.nlin_mult, rho_in = f.rho;
     f.run();
     expect_optimal(f, 1e-8);
+    EXPECT_EQ(f.rho, rho_in);
+    expect_slacks_from(f, mult_in);
+    expect_estimates_from(f, mult_in);
   }
 }
 
@@ -459,6 +520,44 @@
 
 // ---------------------------------------------------------------------------
 // The step quantities of a feasible QP with nonlinear rows.
+
+TEST(QpSub, SlacksAndMultiplierStepsOfRowsBehindALinearOne) {
+  // H = I, a linear row that stays off its bounds, and nonlinear rows with
+  // the Jacobian I, so that row i moves with variable i alone. With
+  // penalty_scale = 2 the quotients q are 0.25, -1 and 0.25.
+  //   Row 1 ends on its lower bound, multiplier 0.5: replaces the estimate.
+  //   Row 2 ends on its upper bound, multiplier -1.5: the estimate is kept.
+  //   Row 3 ends inside its bounds, multiplier 0: the estimate is kept.
+  qp_sub_fixture f(3, 1, 3);
+  f.x = {0.5, -0.5, 1.0};
+  for (int j = 1; j <= 3; ++j) f.a(1, j) = f.jac(j, j) = 1.0;
+  f.g = {1.0, -2.0, 0.125};
+  f.con_f = {0.5, -0.25, 0.5};
+  f.bl = {-sub_inf, -sub_inf, -sub_inf, -10.0, 0.0, -sub_inf, 0.0};
+  f.bu = {sub_inf, sub_inf, sub_inf, 10.0, sub_inf, 0.25, 1.0};
+  f.rho = {0.5, 1.0, 1.0};
+  f.nlin_mult = {0.25, -2.0, 0.5};
+  f.nlp_opts.penalty_scale = 2.0;
+  f.run();
+  expect_optimal(f, 1e-9);
+  struct row_values {
+    double dx, slack, resid, slack_step, mult_step, mult_out;
+  };
+  const row_values rows[] = {
+      {-0.5, 0.25, 0.25, -0.25, 0.0, 0.5},
+      {0.5, 0.25, -0.5, 0.0, 0.5, -2.0},
+      {-0.125, 0.25, 0.25, 0.125, -0.5, 0.5},
+  };
+  for (int i = 1; i <= 3; ++i) {
+    const row_values& e = rows[i - 1];
+    EXPECT_NEAR(f.dx[ix(i)], e.dx, 1e-13) << i;
+    EXPECT_NEAR(f.nlin_slack[ix(i)], e.slack, 1e-13) << i;
+    EXPECT_NEAR(f.nlin_resid[ix(i)], e.resid, 1e-13) << i;
+    EXPECT_NEAR(f.slack_step[ix(i)], e.slack_step, 1e-13) << i;
+    EXPECT_NEAR(f.mult_step[ix(i)], e.mult_step, 1e-13) << i;
+    EXPECT_NEAR(f.nlin_mult[ix(i)], e.mult_out, 1e-13) << i;
+  }
+}
 
 TEST(QpSub, SlacksAndMultiplierStepsOfAFeasibleQp) {
   // One variable, H = 1, one nonlinear row d >= or <= its residual bound:
@@ -558,9 +657,11 @@
       SCOPED_TRACE(case_name(c));
       qp_sub_fixture f(2 + seed % 4, seed % 3, 1 + seed % 3);
       random_subproblem(f, c);
-      const std::vector<double> rho_in = f.rho;
+      const std::vector<double> rho_in = f.rho, mult_in = f.nlin_mult;
       f.run();
+      expect_slacks_from(f, mult_in);
       if (f.result.qp_feasible) continue;
+      EXPECT_EQ(f.nlin_mult, mult_in);
       ++infeasible;
       if (f.ws.nz > 0) ++with_null_space;
       EXPECT_GT(f.result.ninf, 0);
